bench_archive prints memory figures even when it could not measure them. Without the kernel's counters it shows a peak of -0.0 MB, and when the peak counter cannot be reset, a phase is charged with memory used by earlier ones. The write and read lines should say that peak memory is not available in those cases, so nobody compares bogus numbers. Timings, and output where measurement works, should stay the same.

The benchmark relies on two files under /proc. peakRss gives -1 when the line it looks for, or the file itself, is absent. resetPeak writes 5 to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. Its own comment admits that when the file can't be opened, the next peak still covers earlier phases. The final printf calls test neither case: they pass writePeak and readPeak straight into the arithmetic, so a failed measurement comes out looking like a real one.

Two examples show the effect. With no /proc, writePeak and writeBase are both -1, and for any archive of ordinary size the write line ends with "peak memory -0.0 MB (-0.00 x file; 0.0 MB above the records)". That is at least visibly odd. The second case is worse because it looks plausible. Suppose the archive is 100 MB, the peak stands at 900 MB after writing, the reset is refused, and reading really needs 500 MB. The read line then says 900.0 MB and 9.00 x file, which is the write phase's peak under the wrong heading. After the change, both examples print "peak memory not available" after the speed.

The -1 convention already means that no figure exists, so I extend it to a refused reset instead of inventing a second signal. resetPeak records whether its write succeeded, and peakRss returns -1 when it did not. I could have resetPeak return a bool and have main carry one result per phase, but then each phase would have to remember to combine it with its own peak. Keeping the fact beside the two functions means that a peak can't be read without taking the reset into account. The price is one file-local variable, which I accept in a small single-threaded benchmark. Printing the stale peak with a warning is another option, but the number would still invite comparison.

The stream needs some care. Opening the file successfully is not enough, because the single character sits in the stream's buffer and a refused write only shows once it is flushed. I therefore flush before testing good(), and the test covers both a failed open and a failed write. On the write line, the amount above the records also needs writeBase, so I require both values there. If only the base were missing, the whole memory part of that line would be withheld, which is acceptable since both counters probably come from the same status file. The read line needs readPeak alone.

Where the counters work, the pieces printed by the split printf calls join into the same text as before, with the same formats and order, so anything that parses the output keeps working. The timings and the closing ratio don't depend on memory, and missing counters don't make the run fail: it still returns 0. A check should pin down three situations: a normal run with the full lines, a run without /proc, and a run where the status file is readable but clear_refs refuses the write. The last one matters most, because testing for a negative peak at the printf calls alone would miss it.

@@ -110,9 +110,14 @@
     return d;
 }
 
-// Peak resident memory since the last reset, in bytes.
+// Whether the last resetPeak() took effect. When it did not, the kernel's peak still covers earlier phases.
+bool peakWasReset = false;
+
+// Peak resident memory since the last reset, in bytes, or -1 when it is not known.
 qint64 peakRss()
 {
+    if (!peakWasReset)
+        return -1;
     // The label is six characters long, and stoll skips the blanks after it and stops at the unit,
     // so "VmHWM:  2048 kB" gives 2097152. The result is -1 when the line or the file is absent.
     std::ifstream status("/proc/self/status");
@@ -137,9 +142,11 @@
 
 void resetPeak()
 {
-    // On Linux, writing 5 here lowers the peak counter to the present resident size. If the file
-    // can't be opened the write does nothing, and the next peak still covers earlier phases.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // On Linux, writing 5 here lowers the peak counter to the present resident size. The character
+    // waits in the stream's buffer, so a refused write shows only after the flush.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    peakWasReset = refs.good();
 }
 
 double mb(qint64 bytes)
@@ -211,11 +218,19 @@
 
     const double size = mb(bytes.size());
     std::printf("archive: %d records, %.1f MB\n", count, size);
-    std::printf("write: %.3f s, %.0f MB/s, peak memory %.1f MB (%.2f x file; %.1f MB above the records)\n",
-                writeSeconds, size / writeSeconds, mb(writePeak), double(writePeak) / double(bytes.size()),
-                mb(writePeak - writeBase));
-    std::printf("read:  %.3f s, %.0f MB/s, peak memory %.1f MB (%.2f x file, archive bytes included)\n",
-                readSeconds, size / readSeconds, mb(readPeak), double(readPeak) / double(bytes.size()));
+    // A negative figure was not measured, so it is reported as missing and kept out of the arithmetic.
+    std::printf("write: %.3f s, %.0f MB/s, ", writeSeconds, size / writeSeconds);
+    if (writePeak >= 0 && writeBase >= 0)
+        std::printf("peak memory %.1f MB (%.2f x file; %.1f MB above the records)\n", mb(writePeak),
+                    double(writePeak) / double(bytes.size()), mb(writePeak - writeBase));
+    else
+        std::printf("peak memory not available\n");
+    std::printf("read:  %.3f s, %.0f MB/s, ", readSeconds, size / readSeconds);
+    if (readPeak >= 0)
+        std::printf("peak memory %.1f MB (%.2f x file, archive bytes included)\n", mb(readPeak),
+                    double(readPeak) / double(bytes.size()));
+    else
+        std::printf("peak memory not available\n");
     std::printf("read / write: %.2f\n", readSeconds / writeSeconds);
     (void)readBase;
     return 0;
